The question, warning and information icons look crude next to the shapes behind them. The disc and the triangle are drawn pixel by pixel, but the symbol on top is a 5 x 8 pattern blown up to 2 x 2 blocks. Its curves therefore turn into coarse steps, and the exclamation mark is a thin bar with a tiny dot. Please give these three icons symbols drawn at the icon's own resolution, with rounded shapes and heavier stems and dots. The ids, the icon size, the background shapes and the colours should stay as they are.

The three icons that carry a symbol are drawn in two layers. Bubble paints a disc and then calls Symbol in white, while Warning paints a triangle and then puts the exclamation mark over it in black. The background shapes are computed for single pixels. The symbol, however, comes from a table of eight strings with five characters each, and every '#' becomes a 2 x 2 Box. The mark that tells the user what the icon means is thus the coarsest part of the picture.

The values show how little such a pattern can express. The top row of kQuestion is ".###.", which covers x 13 to 18 in both y 8 and y 9. The next row is "#...#", which covers x 11 to 12 and x 19 to 20 in y 10 and y 11. The bow of the question mark therefore has no rounding at all, just a flat bar that touches two posts at their corners. Below it, the hook moves left in jumps of two pixels until it reaches x 15 to 16.

kExclamation suffers in another way. Its bar is one cell wide, so it is two pixels wide and ten pixels high, and its dot is 2 x 2. The last row of the pattern is empty, which wastes two more pixel rows. kInformation has the same thin stem and the same small dot. A heavier centred stem is out of reach with these tables, because the next symmetric width in cells is three, and that already means six pixels.

The cause is the doubling, so a better 5 x 8 pattern cannot help. What I want is a pattern with one character per pixel over the same area. The symbol in a bubble occupies x 11 to 20 and y 8 to 23 today, which is 10 x 16 pixels. If the new tables are exactly 10 x 16, the symbols keep their place and proportions, and only the detail inside that rectangle changes.

One alternative is to compute the symbols from arcs and lines, in the way Disc computes its circle. A question mark would need an arc, a diagonal, a stem and a dot, each with its own rounding decisions, and at this size I would be adjusting single pixels anyway. Smoothing the edges with intermediate colours is another possibility, but it would bring colours into the icons that they do not have now. Tables of strings already are the way this code describes symbols, and they can be checked by eye in the source, so I stay with them.

Warning needs attention as well, because it does not use Symbol. It repeats the same loop with the same factor of two, and the only difference is that its rows start at y 11 instead of y 8. If I changed the tables and Symbol alone, that second loop would read just the first eight rows and five columns of the new pattern and draw a fragment. I therefore give Symbol a parameter for the top row and let Warning call it with 11, while Bubble passes 8. That leaves a single place that knows how a pattern becomes pixels.

The pattern size goes into two constants next to kSize, and Symbol derives the left edge from them. (32 - 10) / 2 is 11, which is the column where the symbols start today. The tables are declared with the height constant, so a table with too many rows does not compile. A row of the wrong length would not be caught, so I put the rows one per line, where a ragged row stands out at once.

For the shapes, I use the same dot in all three symbols: four pixels wide and four high, with the corners left out. Two empty rows separate the dot from the stem each time. The exclamation bar is four pixels wide over most of its length and narrows to two at both ends. The information sign gets a stem of four pixels with a small serif at the top and a wider foot. The question mark gets a bow with cut corners, sides of three pixels, and a hook that moves left by one pixel per row.

Take pixel (12, 9) in the question icon as an example. Today it falls into column 0 of the first pattern row, which is '.', so it keeps the kBlue of the disc. With the new table it is column 1 of the second row, ".########.", so it becomes kWhite and forms part of the rounded shoulder. The pixel directly above it, (12, 8), is column 1 of "..######.." and stays blue, which is exactly the cut corner that the old pattern could not show.

For the warning icon, take pixel (14, 15). Today it maps to column 1 of "..#..", so the exclamation mark does not touch it. In the new pattern it is column 3 of "...####...", so it turns black. Pixels (15, 15) and (16, 15) are black before and after. The bar thus grows by one pixel on each side and stays centred.

The wider mark must not run into the border of the triangle. At the top, the first row of the pattern covers only x 15 to 16 at y 11, where the yellow reaches from x 12 to 19, so there is room on both sides. At the bottom, the dot now ends at y 26. The black base line is at y 29, which leaves y 27 and y 28 yellow. The old dot ended at y 24, so the mark also fills the lower part of the triangle better.

Callers should notice nothing except the look. LoadIconA with a NULL instance and a numeric name goes to SystemIcon, and its ids and handles are not involved here. The symbols only cover pixels that the disc or the triangle has already made opaque, so the transparency does not change either. One thing to check is drawing at 16 x 16. If the scaling there simply takes every second pixel, the doubled blocks survive it without loss, while the new shapes lose some of their rounding. No stroke in the new tables is narrower than two pixels in its row, so none of them should vanish.

A test should pin down a few pixels of each symbol rather than the whole image. For id 32514, (12, 9) should be white and (12, 8) blue. For id 32515, (14, 15) and (15, 26) should be black and (15, 27) yellow. For id 32516, (14, 9) should be white where the disc shows blue today, and (15, 12) should be blue, since it lies in the gap under the dot. It is also worth comparing the mask of each icon with the present one, because the outline must stay the same.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// The symbols drawn over a disc or triangle, in pixels.
+constexpr int kSymbolWidth = 10, kSymbolHeight = 16;
 
 // Pixels are stored row by row from the top and start out transparent; drawing one with Set is
 // what makes it opaque. Colours are 0xRRGGBB.
@@ -39,18 +41,73 @@
                 if (d <= radius) Set(x, y, d > radius - 1.2 ? edge : fill);
             }
     }
-    // A 5 x 8 pattern scaled by 2 and centred.
-    void Symbol(const char* const rows[8], uint32_t color) {
-        // Each cell becomes a 2 x 2 block, so the pattern fills x 11 to 20 and y 8 to 23.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (rows[y][x] == '#') Box(11 + x * 2, 8 + y * 2, 13 + x * 2, 10 + y * 2, color);
+    // A pattern with one character per pixel, centred between left and right; its first row goes
+    // to y = top.
+    void Symbol(const char* const rows[kSymbolHeight], int top, uint32_t color) {
+        // The pattern fills x 11 to 20.
+        const int left = (kSize - kSymbolWidth) / 2;
+        for (int y = 0; y < kSymbolHeight; ++y)
+            for (int x = 0; x < kSymbolWidth; ++x)
+                if (rows[y][x] == '#') Set(left + x, top + y, color);
     }
 };
 
-const char* const kQuestion[8] = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#.."};
-const char* const kExclamation[8] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "....."};
-const char* const kInformation[8] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+// Every row holds kSymbolWidth characters. The three symbols share the same rounded 4 x 4 dot, two
+// empty rows away from the stem.
+const char* const kQuestion[kSymbolHeight] = {
+    "..######..",
+    ".########.",
+    "###....###",
+    "###....###",
+    ".......###",
+    "......###.",
+    ".....###..",
+    "....###...",
+    "....##....",
+    "....##....",
+    "..........",
+    "..........",
+    "....##....",
+    "...####...",
+    "...####...",
+    "....##....",
+};
+const char* const kExclamation[kSymbolHeight] = {
+    "....##....",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "....##....",
+    "....##....",
+    "....##....",
+    "..........",
+    "..........",
+    "....##....",
+    "...####...",
+    "...####...",
+    "....##....",
+};
+const char* const kInformation[kSymbolHeight] = {
+    "....##....",
+    "...####...",
+    "...####...",
+    "....##....",
+    "..........",
+    "..........",
+    "..#####...",
+    "..#####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "...####...",
+    "..######..",
+    "..######..",
+};
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xE00000, kDarkRed = 0x800000;
 constexpr uint32_t kBlue = 0x0000C0, kNavy = 0x000080, kYellow = 0xFFE000;
@@ -83,16 +140,15 @@
         for (int x = 16 - half; x < 16 + half; ++x)
             im.Set(x, y, (x == 16 - half || x == 15 + half || y == 29) ? kBlack : kYellow);
     }
-    // Same scaling as Symbol, but three rows lower to sit in the wider part of the triangle.
-    const char* const* rows = kExclamation;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (rows[y][x] == '#') im.Box(11 + x * 2, 11 + y * 2, 13 + x * 2, 13 + y * 2, kBlack);
+    // Three rows lower than in a bubble, to sit in the wider part of the triangle: at y = 11 the
+    // yellow runs from x = 12 to 19. The dot ends at y = 26, two yellow rows above the base line.
+    im.Symbol(kExclamation, 11, kBlack);
 }
 
-void Bubble(Image& im, const char* const rows[8]) {
+void Bubble(Image& im, const char* const rows[kSymbolHeight]) {
     im.Disc(14.5, kBlue, kNavy);
-    im.Symbol(rows, kWhite);
+    // Centred from top to bottom as well: y 8 to 23.
+    im.Symbol(rows, 8, kWhite);
 }
 
 bool Draw(WORD id, Image& im) {
